The input event tests spell out the same script code many times. The two recording listeners differ only in their name, and each change of listener writes the full registration call into a script string. This buries which listener is registered at each step. Reduce the repetition so the delivery steps are easy to read, while every existing check and expected string stays as strict as it is today.

`SetUp` defines `first` and `second` as two script functions with the same body, apart from the name and the prefix it pushes to `got`. The expected strings depend on that format, so both copies have to stay identical. Registration is repeated in the same way: the tests and `TearDown` write `inp.registerEvent(...)` or `inp.registerKeyboardEvent(...)` inside an `evalString` call each time, and some calls pack several registrations into one string. The only part that matters to the reader is the listener, and it sits in the middle of that text.

I generate the recording function's source from its name in a small C++ helper, `recorder`, and give the fixture one helper per registration method, `listen` and `listenToKeyboard`. A factory function in script would also remove the duplicate body, but it would put one more name into the global scope of the shared test context. Building the source in C++ defines only the globals that exist today. I prefer two registration helpers to one that takes a method name, because then the call sites would still carry the method as a string.

For `recorder("first")` the result is `function first() { got.push('first:' + Array.prototype.join.call(arguments, ',')); }`, which is the same text as the present literal. An event posted with `emitInputEvent(0, "Space", -1, 1)` therefore still records `first:0,Space,-1,1`. Likewise, `listen("second")` evaluates `inp.registerEvent(second)`, the script that the swap step runs now.

The helpers take a script expression as text, because the tests register more than functions: `null`, `42` and `undefined` all have to pass through. An empty string gives `inp.registerEvent()`, so the call without an argument is covered too. Both helpers return what `evalString` returns, so the two checks on the result of `registerEvent` can use `listen` directly. The first check currently wraps the call in `String(...)`, which is redundant because `evalString` already converts the result to its string form; the no-argument check relies on exactly that. The step that registers `first` twice and then `42` becomes three calls in the same order. The same holds for `TearDown` and the keyboard test, where two registrations now run as separate scripts. No drain happens between them, so the queue sees no difference.

The tests should go on pinning the same things: delivery in posting order, the slot being read at the drain, silence after the slot is emptied or given a value that is not a function, and a separate keyboard listener. I keep the emitted events, the order of emitting and registering, and all expected strings as they are. That order matters most in the swap and `null` steps, where the event must be queued before the listener changes. I add no new expectation on what registering `null` or `42` returns, since this is purely a readability change.

@@ -20,13 +20,25 @@
         jsb::unprotect(o);
     }
     void SetUp() override {
-        evalString("var got = [];"
-                   "function first() { got.push('first:' + Array.prototype.join.call(arguments, ',')); }"
-                   "function second() { got.push('second:' + Array.prototype.join.call(arguments, ',')); }");
+        evalString("var got = [];" + recorder("first") + recorder("second"));
     }
     void TearDown() override {
-        evalString("inp.registerEvent(undefined); inp.registerKeyboardEvent(undefined)");
+        listen("undefined");
+        listenToKeyboard("undefined");
         executeJobs(global_ctx);
+    }
+    // Source of a script function that appends "<name>:<arguments>" to got.
+    static std::string recorder(const std::string& name) {
+        return "function " + name + "() { got.push('" + name +
+               ":' + Array.prototype.join.call(arguments, ',')); }";
+    }
+    // Each registers the value of a script expression ("" for no argument) and returns the
+    // string form of the call's result.
+    static std::string listen(const std::string& listener) {
+        return evalString("inp.registerEvent(" + listener + ")");
+    }
+    static std::string listenToKeyboard(const std::string& listener) {
+        return evalString("inp.registerKeyboardEvent(" + listener + ")");
     }
     std::string drained() {
         executeJobs(global_ctx);
@@ -35,7 +47,7 @@
 };
 
 TEST_F(InputEvents, DeliveredInOrderToTheListenerOfTheDrain) {
-    EXPECT_EQ(evalString("String(inp.registerEvent(first))"), "undefined");
+    EXPECT_EQ(listen("first"), "undefined");
     emitInputEvent(2, nullptr, 0, 0);
     emitInputEvent(0, "GamepadA", 0, 0);
     emitInputEvent(0, "Space", -1, 1);
@@ -43,23 +55,26 @@
 
     // The slot is read at the drain: a listener swapped in before it gets the queued event.
     emitInputEvent(1, "Space", -1, 0);
-    evalString("inp.registerEvent(second)");
+    listen("second");
     EXPECT_EQ(drained(), "second:1,Space,-1,0");
 
     // Emptying the slot stops delivery, also of events already queued.
     emitInputEvent(1, "KeyW", -1, 0);
-    evalString("inp.registerEvent(null)");
+    listen("null");
     EXPECT_EQ(drained(), "");
 
     // Registering the same function twice, then another value, leaves nothing behind to call.
-    evalString("inp.registerEvent(first); inp.registerEvent(first); inp.registerEvent(42)");
+    listen("first");
+    listen("first");
+    listen("42");
     emitInputEvent(0, "KeyW", -1, 0);
     EXPECT_EQ(drained(), "");
-    EXPECT_EQ(evalString("inp.registerEvent()"), "undefined");
+    EXPECT_EQ(listen(""), "undefined");
 }
 
 TEST_F(InputEvents, KeyboardListenerIsSeparate) {
-    evalString("inp.registerKeyboardEvent(second); inp.registerEvent(first)");
+    listenToKeyboard("second");
+    listen("first");
     emitKeyboardEvent(1.5f, 240.0f);
     emitInputEvent(3, "", 1, 0);
     EXPECT_EQ(drained(), "second:1.5,240;first:3,,1,0");
